The terminal tests cover the small-window notice only for a window that grows to 25 rows. Nothing checks that a player can still end the game while the notice is up. In the test's child process, an interruption exits with the same status as any other failure, so a test cannot tell the two apart. Please cover SIGTERM arriving behind the notice, both straight away and after a resize that still leaves 24 rows. The wait should end as an interruption, the held screen should stay unshown, and the terminal should be back in echoing, line-editing mode afterwards.

The child process presents one screen, calls `Restore`, flushes standard output and exits with 0. Any exception lands in `catch (...)`, which exits with `kChildFailed`, that is 3. This is enough when the only way out of the notice is a window that becomes big enough. It is not enough for the other way out: the contract of `Presenter::Present` says that a signal asking the program to end ends the hold with `Interrupted`.

That second way out matters to a player. Someone whose window cannot reach 25 rows sees only the notice, and a signal must still end the game from there. If the hold ignored the wake-up, or swallowed the exception and went back to waiting, the game would sit there until it was killed. The header comment of the tests describes only the wait until the window has 25 rows, so it should mention this as well.

The main obstacle is the exit status. Suppose SIGTERM arrives while `Present` is holding. With the present lines, `Interrupted` reaches `catch (...)` and the parent sees 3, exactly what it would see if something unrelated had thrown. A test could only assert "failed", which would also accept a real fault. With a separate `kChildInterrupted` of 4, the same run gives 4, while an unexpected exception still gives 3 and an undisturbed presentation still gives 0.

I catch `Interrupted` around the `Present` call alone rather than adding a second handler beside `catch (...)`. By the time an outer handler runs, `opened` has gone out of scope, so giving the terminal back would rest on its destructor. With the narrow `try`, both outcomes go on to the same `Restore` and `fflush`, and only the status differs. It also resembles how the program ends in earnest: the exception travels out of the game and the terminal is restored afterwards. The type is already available, because the terminal's header includes the keyboard header that declares it.

The parent needs a way to send the signal, so the pseudo-terminal helper gets a small method around `kill`. It sends only when `pid_` is positive. A failed fork leaves -1, and `kill` with -1 addresses every process the user may signal, so I do not want that to depend solely on each test asserting `Started()` first.

The status alone does not show that the terminal is usable afterwards. `Restore` promises to give the terminal back as it was, and a fresh pseudo-terminal starts with `ECHO` and `ICANON` set. The parent can read those modes through the master side with `tcgetattr`, which on Linux reports the modes of the pair's other side and should keep working once the child has gone, since the parent still holds the master open. I check just those two bits instead of a whole saved `termios`, because a copy taken in the parent would race with curses starting in the child. I do not assert what the modes are while the notice is up, as that is the terminal class's own choice.

Two cases are worth pinning down. In the first, the signal comes as soon as "pequena" has been read. In the second, the window goes to 100 columns by 24 rows first, so the hold has already been woken once by a size change and must still respond to a signal. In both, the output must not contain "LINHA", because a screen that needs row 25 must not slip out on the way to the exit. Sending the signal right after the text appears should not be a race: the signal handler records a flag and makes a descriptor readable, so a signal landing just before the wait is still seen.

I use SIGTERM alone. SIGINT and SIGHUP are documented as setting the same flag, but a test runner started in the background or under `nohup` may pass them on as ignored, and then the result could depend on how the tests are launched. The screens, sizes and expectations of the existing cases need no adjustment.

@@ -1,6 +1,7 @@
 // The terminal on a pseudo-terminal of 24 rows: a screen whose row 25 is
 // blank is shown at once; one that uses row 25 waits behind the notice until
-// the window has 25 rows, and is shown whole then.
+// the window has 25 rows, and is shown whole then. A signal that asks the
+// game to end ends that wait too.
 #include "terminal/curses_terminal.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kChildFailed = 3;
+constexpr int kChildInterrupted = 4;  // a signal ended the presenting
 
 winsize Size(int columns, int rows) {
   winsize size{};
@@ -45,10 +47,15 @@
       screen.GotoXY(70, 25);
       screen.Write("LINHA25");
     }
-    opened.value->Present(screen);
+    int status = 0;
+    try {
+      opened.value->Present(screen);
+    } catch (const Interrupted&) {
+      status = kChildInterrupted;
+    }
     opened.value->Restore();
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(status);
   } catch (...) {
     std::_Exit(kChildFailed);
   }
@@ -105,6 +112,16 @@
     winsize size = Size(columns, rows);
     ioctl(master_, TIOCSWINSZ, &size);
   }
+  void Signal(int number) {
+    if (pid_ > 0) kill(pid_, number);
+  }
+  // True when the terminal echoes and edits typed lines, as a shell's
+  // programs expect; can be asked after the game has ended, too.
+  bool EchoesAndEditsLines() const {
+    termios modes{};
+    if (tcgetattr(master_, &modes) != 0) return false;
+    return (modes.c_lflag & ECHO) != 0 && (modes.c_lflag & ICANON) != 0;
+  }
   const std::string& Output() const { return output_; }
 
  private:
@@ -139,5 +156,27 @@
   EXPECT_EQ(terminal.Status(), 0) << terminal.Output();
 }
 
+TEST(CursesTerminal, SigtermBehindTheNoticeEndsTheWaitAndGivesTheTerminalBack) {
+  OnAPseudoTerminal terminal(true);
+  ASSERT_TRUE(terminal.Started());
+  ASSERT_TRUE(terminal.ReadUntil("pequena")) << terminal.Output();
+  terminal.Signal(SIGTERM);
+  EXPECT_EQ(terminal.Status(), kChildInterrupted) << terminal.Output();
+  EXPECT_EQ(terminal.Output().find("LINHA"), std::string::npos) << terminal.Output();
+  EXPECT_TRUE(terminal.EchoesAndEditsLines());
+}
+
+TEST(CursesTerminal, SigtermEndsTheWaitAfterAResizeThatKeptTheNotice) {
+  OnAPseudoTerminal terminal(true);
+  ASSERT_TRUE(terminal.Started());
+  ASSERT_TRUE(terminal.ReadUntil("pequena")) << terminal.Output();
+  terminal.Resize(100, 24);
+  ASSERT_TRUE(terminal.ReadUntil("100")) << terminal.Output();
+  terminal.Signal(SIGTERM);
+  EXPECT_EQ(terminal.Status(), kChildInterrupted) << terminal.Output();
+  EXPECT_EQ(terminal.Output().find("LINHA"), std::string::npos) << terminal.Output();
+  EXPECT_TRUE(terminal.EchoesAndEditsLines());
+}
+
 }  // namespace
 }  // namespace bolanova
